Reading the hotkey table must not change which workflow a hotkey id stands for. Today `allHotkeySpecs()` numbers the workflow rows from 1100 by their position in the source's list. If a workflow is updated, added or unbound and the table is then merely read, `g_workflowHotkeys` can map an id that the hotkey service took earlier to a different workflow, so the wrong automation would run.

An id given to a workflow should stay that workflow's until the table is registered again. Re-registering should still number the workflow rows from 1100 in list order, and the row order should not change.

`allHotkeySpecs()` does two jobs in one call. It returns the rows of the table, and it clears and refills `g_workflowHotkeys`, the map that turns a pressed hotkey id back into a workflow id. The workflow ids come from a local counter, `nextId`, which starts at `hotkeyid::FirstWorkflow` (1100) and goes up by one for each workflow that has keys. An id is therefore nothing more than a position in the source's list at the moment of the call.

That is sound only while every rebuild is followed by a registration. `reregisterHotkeyTable()` does that: it calls `service.unregisterAll()`, builds the rows and registers them under the ids just given. The function is also called only to look at the table, though; the hub wiring, for instance, uses it to count rows. Such a call rewrites the map while the service keeps the ids from the last registration, and nothing ties the two together.

The source lists the most recently updated workflow first, so its order changes in ordinary use. Suppose workflow 7 has Ctrl+Alt+1, workflow 9 has Ctrl+Alt+2, and the source lists them in that order. Registration gives 1100 to workflow 7 and 1101 to workflow 9. The user then updates workflow 9, which moves to the front, and something reads the table. Under the present lines the map now says 1100 is workflow 9 and 1101 is workflow 7, while a registry would still hold Ctrl+Alt+1 under 1100. Pressing Ctrl+Alt+1 would look up workflow 9. With the new lines workflow 9 is asked for first but gets its 1101 back, and workflow 7 gets 1100, so the map still agrees with the registration.

The wiring for workflow changes also re-registers the hotkeys, so the window is probably short in practice. The hotkey service on this platform also refuses every registration, so today the shift shows in the specs and the map and not at a key press. I still want the table to be right by itself, because it is meant to work unchanged with a registry that accepts keys, and running the wrong automation is a bad way to find out that an extra read happened in between.

I see two simpler routes and reject both. One is to stop `allHotkeySpecs()` from touching the map and fill it only during registration. The map is documented as rebuilt by every call, and callers may look up an id straight after reading the specs, so that would break a promise. The other is to derive the id from the workflow id, as 1100 plus the database id. Workflow ids are `qint64` while hotkey ids are `int`, and it would also change the numbers that a fresh registration gives.

So I keep a small memory of ids in the unnamed namespace, `WorkflowHotkeyIds`. Its `idFor()` returns the id a workflow already has, or gives it the next one, which is `FirstWorkflow` plus the number of ids given so far. `startOver()` forgets them all. The memory needs no separate counter, because ids are never taken back one at a time: its size is always the offset of the next free id.

The moment for `startOver()` is directly after `service.unregisterAll()`. At that point no id is held any more, so none can be misread, and the rows that follow are numbered from 1100 in list order exactly as they are now. Calling it before the service has let go of its ids would be the wrong way round. Calling it in `setWorkflowHotkeySource()` would be wrong too, since replacing the source releases nothing in the service.

A workflow that disappears or loses its keys is the other case. Start again from 1100 for workflow 7 and 1101 for workflow 9, then unbind 7 and bind a new workflow 12 that is listed first. Today a read gives 1100 to workflow 12, so the key still held for workflow 7 would lead to 12. With the new lines workflow 12 gets 1102, 9 keeps 1101, and 1100 is simply absent from the map. If workflow 7 is bound again before the next registration, it gets 1100 back. Once the table is registered again, 12 becomes 1100 and 9 becomes 1101.

One visible consequence is that between registrations the ids need not ascend along the rows, and there may be gaps. The order of the rows still follows the source, so their labels and keys come out in the same sequence. The memory is keyed by workflow id, which assumes that the source lists a workflow once; that fits a list of stored workflows. It grows by at most one entry per workflow bound since the last registration, so it needs no limit.

A test should install a source with two workflows, call `reregisterAllHotkeys()`, and check 1100 and 1101 in `g_workflowHotkeys`. It should then reverse the source's list, call `allHotkeySpecs()`, and expect the same pairs with the rows in the new order. Replacing one workflow with a third should leave the old id out of the map and give 1102 to the newcomer. A final `reregisterAllHotkeys()` should bring the numbering back to 1100 and 1101 in list order. None of this needs a registry that accepts keys.

@@ -5,14 +5,46 @@
 #include "platform/keylevel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace tessary {
 
+// Holds the workflows bound at the last rebuild. An id given earlier whose
+// workflow is gone or unbound since is absent here; it does not pass to
+// another workflow before the next registration.
 QHash<int, qint64> g_workflowHotkeys;
 
 namespace {
 
 WorkflowHotkeySource g_workflowSource;
+
+// The hotkey ids given to workflows since the table was last registered. The
+// service holds keys under these ids, and the table is also read without
+// being registered (to count its rows, say), when the source may list other
+// workflows or the same ones in another order. An id therefore stays with its
+// workflow until the service has given all of them back.
+class WorkflowHotkeyIds {
+public:
+    // The id the workflow has; the next free one when it has none yet.
+    int idFor(qint64 workflowId)
+    {
+        const auto given = m_ids.constFind(workflowId);
+        if (given != m_ids.constEnd())
+            return given.value();
+        // No id is taken back singly, so the count is the next free offset.
+        const int id = hotkeyid::FirstWorkflow + int(m_ids.size());
+        m_ids.insert(workflowId, id);
+        return id;
+    }
+
+    // Numbers from FirstWorkflow again; only for when the service holds no id.
+    void startOver() { m_ids.clear(); }
+
+private:
+    QHash<qint64, int> m_ids;  // workflow id → hotkey id
+};
+
+WorkflowHotkeyIds g_workflowIds;
 
 }  // namespace
 
@@ -37,15 +69,16 @@
     g_workflowHotkeys.clear();
     if (!g_workflowSource)
         return specs;
-    int nextId = hotkeyid::FirstWorkflow;
+    // The rows follow the source's order. Their ids ascend with it right after
+    // a registration; later reads keep the ids given then, whatever the order.
     const QList<WorkflowHotkeyEntry> workflows = g_workflowSource();
     for (const WorkflowHotkeyEntry& wf : workflows) {
         const QKeySequence keys = keylevel::unshifted(workflowHotkeyKeys(wf.hotkey));
         if (keys.isEmpty())
             continue;
-        g_workflowHotkeys.insert(nextId, wf.workflowId);
-        specs.append({nextId, keys, QCoreApplication::translate("tessary::HotkeyService", "操作流「%1」").arg(wf.name)});
-        ++nextId;
+        const int id = g_workflowIds.idFor(wf.workflowId);
+        g_workflowHotkeys.insert(id, wf.workflowId);
+        specs.append({id, keys, QCoreApplication::translate("tessary::HotkeyService", "操作流「%1」").arg(wf.name)});
     }
     return specs;
 }
@@ -53,6 +86,8 @@
 QList<HotkeyFailure> reregisterHotkeyTable(HotkeyService& service, ConfigManager& config)
 {
     service.unregisterAll();
+    // No id is held now, so the workflow rows can be numbered afresh.
+    g_workflowIds.startOver();
     QList<HotkeyFailure> failures;
     const QList<HotkeySpec> specs = allHotkeySpecs(config);
     for (const HotkeySpec& spec : specs) {
